The Wire OpenID Connect tests repeat the same scaffolding. The four minted tokens each spell out an identical key, algorithm and header, so the claims that make one token good and the others bad are hard to pick out. The two tests that use the options without an ACME provisioner each copy the same parse, validate and set-client sequence, and the same check on the start of an error message. Please state each of these once, so that a test shows what is particular to it. Every present check must stay, and a failure should still point at the test that caused it.

The tests in question are sound in what they check. Their weakness is that the interesting part of each is surrounded by copied setup. I want to remove the copies without altering a token, an option record or an expected message, so the result has to exercise the provider in the same way as before.

The clearest case is the list of tokens given to the minting script. Each of the four entries repeats the key "a", the algorithm "ES256" and a header with the kid "k1", and only the `IDClaims` call inside it differs. The comment above the list says that the tokens differ in their claims alone, but a reader has to compare four nested initialisers to confirm it. If someone mistyped the kid in one entry, that token would be refused for the wrong reason and an expected refusal would still pass.

I therefore build an entry from its claims with a small function, `TokenSpec`. The third entry shows the effect. At present it is an object with the key, the algorithm, the claims from `IDClaims(idp.URL(), "wireapp", -120)` and the header. With the helper it is `TokenSpec(IDClaims(idp.URL(), "wireapp", -120))`, which gives the same object. The order of the four entries must not move, because the comment refers to them by number and the later checks probably index them in the same way.

JSON initialiser lists need some care here, since nlohmann's library turns a list of two-element arrays that start with a string into an object. The four values returned by `TokenSpec` are objects and not such arrays, so the braces around them still produce an array. Inside the helper, the outer list consists of name and value pairs, so it becomes an object just as the written-out entries do today.

The second repetition is the setup of options that are used on their own. Both tests call `provisionerwire::Options::FromJSON` with no DPoP part, check the result, take the OpenID Connect options, run `validateAndInitialize` and then call `SetClient`. That order matters to the options class: its client has to be given before the first `GetVerifier`. The record is the only thing that differs, namely a discovery URL in one test and an explicit issuer and key set address in the other. `StandaloneOIDC` takes that record and performs the rest in the same order.

Ownership is the subtle point in moving this into a function. Today the result `o` lives in the test body and keeps the raw pointer `oidc` valid. If the helper returned the raw pointer, the owning `Options` object would die at the end of the call and the pointer would dangle. `Options` holds its `OIDC` member as a shared pointer, so I return that instead. The tests can go on writing `oidc->` as they do now, and the provider object declared earlier in the test still outlives the options.

A function that returns a value cannot use the ASSERT macros, which need a void return. `StandaloneOIDC` therefore records a failure with the error's message and returns null, and the caller asserts that the pointer is not null. A refused record stops the test as it does at present. It also says why it was refused, which the bare `ASSERT_TRUE(o.ok())` and `ASSERT_FALSE(oidc->validateAndInitialize())` do not.

The third repetition is the check on the error text. Both tests call `GetVerifier`, require a failure, and compare `rfind(prefix, 0)` with zero. That idiom needs a comment to explain it, and the comment stands in only one of the two places. The file already uses `std::span`, so it is built as C++20 and `starts_with` says the same thing directly. The detail after the prefix stays open, as it is now.

I considered a void helper with the assertions inside it, but its failures would be reported at the helper's own line. `VerifierFailsWith` returns an `AssertionResult` instead, so `EXPECT_TRUE` reports the line in the test. Take a call that fails with a message starting "no OIDC provider available: " where the discovery prefix is expected. The present check prints the `rfind` result, which is `npos`, next to zero, followed by the message. The new one prints the message and the expected prefix together. With the right message both forms pass.

There is one small difference in control flow. Today an unexpected success of `GetVerifier` stops the test through `ASSERT_FALSE(v.ok())`, while a wrong message only marks it failed. With `EXPECT_TRUE`, both cases mark the test failed and let it continue. Continuing is safe because no error is read from a successful result: the helper returns before it reaches that point, and the tests keep no `v` to misuse afterwards. A failing test may therefore report a few more broken expectations, but none is skipped.

Next to the token list, the first test also opens the public key file by hand and reads it through stream iterators. The temporary directory class it uses already offers `Read`, which returns the contents of a named file. Calling `dir.Read("d.pub")` gives the same PEM text in `pub`, so the record built from it does not change. It opens the file in binary mode, which makes no difference on the platforms where these POSIX temporary directories exist.

I leave the three tests as separate bodies. Folding the two standalone ones into a parameterised test would be a step too far, because one recovers from a failed discovery and the other from an unreadable key set. No new case is needed, since the existing checks already pin what the helpers must preserve: the good token is accepted, the bad ones are refused, and each failed `GetVerifier` names its cause. What I should confirm when running them is that both prefixes are still compared in full, including the trailing colon and space.

@@ -23,6 +23,44 @@
           {"iat", kindtest::NowUnix()}, {"exp", kindtest::NowUnix(exp)}};
 }
 
+// Builds one token entry of the minting spec. Everything but the claims is fixed: the key "a", its
+// algorithm and the kid "k1".
+json TokenSpec(json claims) {
+  return {{"key", "a"}, {"alg", "ES256"}, {"claims", std::move(claims)},
+          {"headers", {{"kid", "k1"}}}};
+}
+
+// Reads and validates OpenID Connect options that have no ACME provisioner around them, so the
+// client has to be set by hand before GetVerifier. Returns null, with the failure recorded, when
+// the record is refused.
+std::shared_ptr<provisionerwire::OIDCOptions> StandaloneOIDC(json record) {
+  auto o = provisionerwire::Options::FromJSON(std::move(record), std::nullopt);
+  if (!o.ok()) {
+    ADD_FAILURE() << o.error().Message();
+    return nullptr;
+  }
+  // Shared ownership keeps these options alive after the enclosing Options object is gone.
+  std::shared_ptr<provisionerwire::OIDCOptions> oidc = (*o)->OIDC;
+  if (auto err = oidc->validateAndInitialize()) {
+    ADD_FAILURE() << err.Message();
+    return nullptr;
+  }
+  oidc->SetClient(NewWireOIDCClient(NewHTTPClient()));
+  return oidc;
+}
+
+// Succeeds when GetVerifier fails with a message that starts with prefix; the detail after the
+// prefix is left open.
+::testing::AssertionResult VerifierFailsWith(provisionerwire::OIDCOptions& oidc,
+                                             const std::string& prefix) {
+  auto v = oidc.GetVerifier(base::Background());
+  if (v.ok()) return ::testing::AssertionFailure() << "GetVerifier succeeded";
+  const std::string message = v.error().Message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
 // Runs the whole path from an ACME record to checked tokens: discovery, the key set, the verifier
 // shared between threads, and then one good token and several bad ones.
 TEST(WireOIDCTest, DiscoveryOnceAndIDTokens) {
@@ -35,14 +73,10 @@
   // issuer.
   json spec = {{"keys", {{{"name", "a"}, {"kid", "k1"}, {"kty", "EC"}}}},
                {"tokens",
-                {{{"key", "a"}, {"alg", "ES256"}, {"claims", IDClaims(idp.URL(), "wireapp")},
-                  {"headers", {{"kid", "k1"}}}},
-                 {{"key", "a"}, {"alg", "ES256"}, {"claims", IDClaims(idp.URL(), "other")},
-                  {"headers", {{"kid", "k1"}}}},
-                 {{"key", "a"}, {"alg", "ES256"}, {"claims", IDClaims(idp.URL(), "wireapp", -120)},
-                  {"headers", {{"kid", "k1"}}}},
-                 {{"key", "a"}, {"alg", "ES256"}, {"claims", IDClaims("https://evil/", "wireapp")},
-                  {"headers", {{"kid", "k1"}}}}}}};
+                {TokenSpec(IDClaims(idp.URL(), "wireapp")),
+                 TokenSpec(IDClaims(idp.URL(), "other")),
+                 TokenSpec(IDClaims(idp.URL(), "wireapp", -120)),
+                 TokenSpec(IDClaims("https://evil/", "wireapp"))}}};
   json minted = idptest::Mint(spec);
   // The public half of the minting key is published before the options are initialised, so the
   // verifier can find it under "k1".
@@ -53,8 +87,7 @@
   x509::testing::TempDir dir;
   kindtest::Sh(dir, "openssl genpkey -algorithm ed25519 -out d.key && "
                     "openssl pkey -in d.key -pubout -out d.pub");
-  std::ifstream in(dir.path() / "d.pub");
-  std::string pub(std::istreambuf_iterator<char>(in), {});
+  std::string pub = dir.Read("d.pub");
   // The PEM text is wrapped in base64 because "key" holds bytes in the JSON form. The slash
   // appended to the discovery URL checks that the client joins the well-known path correctly.
   json record = {
@@ -111,20 +144,9 @@
 TEST(WireOIDCTest, FailedDiscoveryIsRetried) {
   IdentityProvider idp;
   idp.Set([](IdentityProvider& p) { p.configStatus = 500; p.configDocument = "broken"; });
-  auto o = provisionerwire::Options::FromJSON(
-      json{{"provider", {{"discoveryBaseUrl", idp.URL()}}}}, std::nullopt);
-  ASSERT_TRUE(o.ok());
-  auto* oidc = (*o)->GetOIDCOptions();
-  ASSERT_FALSE(oidc->validateAndInitialize());
-  // These options are used without an ACME provisioner around them, so the client has to be set by
-  // hand before GetVerifier.
-  oidc->SetClient(NewWireOIDCClient(NewHTTPClient()));
-  auto v = oidc->GetVerifier(base::Background());
-  ASSERT_FALSE(v.ok());
-  // rfind with position 0 matches only at the start, making this a prefix test that leaves the
-  // HTTP detail open.
-  EXPECT_EQ(v.error().Message().rfind("failed creating new OIDC provider using discovery: ", 0), 0u)
-      << v.error().Message();
+  auto oidc = StandaloneOIDC(json{{"provider", {{"discoveryBaseUrl", idp.URL()}}}});
+  ASSERT_NE(oidc, nullptr);
+  EXPECT_TRUE(VerifierFailsWith(*oidc, "failed creating new OIDC provider using discovery: "));
   // Puts the provider back in working order, with its own URL as issuer, without touching the
   // options object.
   idp.Set([&](IdentityProvider& p) {
@@ -145,21 +167,14 @@
   // The key set address answers, but with text that cannot be parsed, so the failure lies in the
   // content and not in the connection.
   idp.Set([](IdentityProvider& p) { p.jwksBody = "not a key set"; });
-  auto o = provisionerwire::Options::FromJSON(
+  auto oidc = StandaloneOIDC(
       json{{"provider", {{"issuerUrl", idp.URL()}, {"jwksUrl", idp.URL() + "/jwks"}}},
-           {"config", {{"clientId", "wireapp"}}}},
-      std::nullopt);
-  ASSERT_TRUE(o.ok());
-  auto* oidc = (*o)->GetOIDCOptions();
-  ASSERT_FALSE(oidc->validateAndInitialize());
-  oidc->SetClient(NewWireOIDCClient(NewHTTPClient()));
+           {"config", {{"clientId", "wireapp"}}}});
+  ASSERT_NE(oidc, nullptr);
   // The prefix shows both layers: the options' own message first, then the cause given by the
   // client's FromConfig.
-  auto v = oidc->GetVerifier(base::Background());
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().Message().rfind("no OIDC provider available: failed fetching the key set: ", 0),
-            0u)
-      << v.error().Message();
+  EXPECT_TRUE(VerifierFailsWith(
+      *oidc, "no OIDC provider available: failed fetching the key set: "));
   EXPECT_TRUE(idp.ConfigPaths().empty());  // no discovery
   // The count is saved and not compared with an exact number; the later check only needs it to
   // have grown.
